When an article body contains a script or style element, its code shows up among the article's text lines, because only the tags around it are removed. Readers see style rules or script statements mixed into the prose, and those lines also use up the line limit. The content of closed script and style elements should not appear in article lines. An element that is never closed should keep its text, as today.

article_lines runs break_lines, strip_tags, decode_char_refs and collapsed_lines in that order. None of these steps knows that some elements hold content which is not prose. strip_tags removes each run from "<" to ">", so the tags of a style element go but the rules between them stay. The body "<p>a</p><style>p{top:0}</style><p>b</p>" therefore gives the lines "a" and "p{top:0}b" today. Script code comes out even more garbled, because a "<" in an expression counts as the start of a tag: "<script>if (a<b) c()</script>x" gives "if (ax".

The second example also shows where the new step belongs. Once break_lines or strip_tags has run, the boundaries of the element are damaged or gone, so its content has to be dropped first, on the raw body. I keep this in a helper of its own, drop_unshown_content, and call it from article_lines. break_lines and strip_tags are public functions with documented contracts of their own, and strip_tags promises to remove tag runs and nothing more. With the new step, the first example gives "a" and "b", and the second gives "x".

The helper must stay linear, since bodies come from the network and may be megabytes of unclosed tags. Searching ahead for the closing tag from every opening tag would be quadratic on a body of repeated unclosed "<script>". Instead, one pass over the "<" characters remembers which element is open and where it started, and it removes text only when the matching closing tag turns up. If that tag is missing, nothing is removed from that point on, so "<style>p{}" still gives "p{}". A browser would probably hide the rest of the page there, but losing a whole article to one missing tag is worse than showing some stray code.

The closing tag itself stays in the output, and strip_tags removes it like any other tag. This saves the helper from looking for the ">", and it keeps a stray "<" just before the element from joining up with a ">" in the prose that follows. Names have to match whole and in any letter case: has_at already lowers the text, and is_id_char on the next byte refuses "<scripts>" and "<script-x>". While a script is open, a "<style" inside its code is ignored, because only the closing tag of the open element counts. The price is one more copy of the body, which is in line with what the other steps already do.

The comment at the top of the source speaks of four steps, so it has to describe five. Tests should pin down both examples above, an upper-case element, a longer name such as "<scripts>", the unclosed case, and a script with many lines ahead of the prose under a small limit. A large body of repeated unclosed "<script>" tags would guard the linear running time. The video search reads the raw body separately, so its results should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML body into plain lines and finds an embedded video in it, by scanning bytes rather
- * than building a tree. The text goes through four steps in a fixed order: line-ending tags become
- * line feeds, the other tags are removed, character references are decoded, and white space is
+ * than building a tree. The text goes through five steps in a fixed order: the content of script and
+ * style elements is dropped, line-ending tags become line feeds, the other tags are removed,
+ * character references are decoded, and white space is
  * collapsed. The video search works on the raw body instead, because the address it needs sits
  * inside a tag that the text steps throw away.
  */
@@ -71,6 +72,36 @@
         text[name + 2] == '>')
         return 5;
     return 0;
+}
+
+// Whether the whole element name at `pos` is `name`: "script" does not match "scripts" or "script-x".
+bool element_name_at(std::string_view text, std::size_t pos, std::string_view name) noexcept {
+    if (!has_at(text, pos, name)) return false;
+    const std::size_t end = pos + name.size();
+    return end == text.size() || !is_id_char(text[end]);
+}
+
+// Removes script and style elements up to their closing tag, which is left for strip_tags. An element that
+// is never closed stays whole. One pass, so a body of unclosed elements is still linear.
+std::string drop_unshown_content(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    std::size_t copied = 0;
+    std::size_t start = 0;
+    std::string_view open; // the name of the element that began at `start`, empty outside of one
+    for (std::size_t lt = body.find('<'); lt != std::string_view::npos; lt = body.find('<', lt + 1)) {
+        if (open.empty()) {
+            for (const std::string_view name : {"script", "style"})
+                if (element_name_at(body, lt + 1, name)) open = name;
+            start = lt;
+        } else if (has_at(body, lt, "</") && element_name_at(body, lt + 2, open)) {
+            out.append(body.substr(copied, start - copied));
+            copied = lt;
+            open = {};
+        }
+    }
+    out.append(body.substr(copied));
+    return out;
 }
 
 std::size_t skip_spaces(std::string_view text, std::size_t pos) noexcept {
@@ -189,7 +220,8 @@
 std::vector<std::string> article_lines(std::string_view body, std::size_t limit) {
     // Decoding must follow the tag removal, or text written as "&lt;b&gt;" would be removed as a
     // tag. Collapsing comes last so that it also sees white space produced by decoding.
-    return collapsed_lines(decode_char_refs(strip_tags(break_lines(body))), limit);
+    // Script and style content goes first, because a "<" in code would pass for a tag later on.
+    return collapsed_lines(decode_char_refs(strip_tags(break_lines(drop_unshown_content(body)))), limit);
 }
 
 std::optional<std::string> find_video_id(std::string_view body) {
